When a picture name that belongs in the data directory has no file there, everyNamedPictureLoads reports only "no such file" and a generic reader error. The report should also list texture files with the same base name, or say there are none, so a wrong suffix, letter case or folder is quickly spotted.

The failure text has the form "%1 (%2): %3, named at %4". When path is empty, %2 becomes "no such file" and %3 is still reader.errorString(). In that case the image is a plain QImage() and reader.read() is never called, so the reader has nothing specific to report and %3 is only a generic text. The list of texture files is already at hand in the test, yet the report makes no use of it.

The likely causes of a missing name are a changed suffix, a different letter case or a moved file. All three leave the base name recognisable, so I compare base names without regard to case and ignore the folder and the last suffix. Making the lookup itself more tolerant would be wrong, because it would let a misspelt name pass. The hint therefore goes only into the text of a failure that has already been decided: the condition on image.isNull() and image.width() stays as it is, and a file that exists but cannot be decoded still reports reader.errorString().

Suppose the code names "/textures/icons/NE.png" and the folder holds only icons/ne.tga. Today the entry reads "/textures/icons/NE.png (no such file): " followed by the generic error. With the hint, that error is replaced by "similar: icons/ne.tga". For "nuages.tga" with no file of that base name, the entry says "no file of that base name", which points to a picture that was never prepared or a misspelt base name rather than a wrong suffix, letter case or folder. If several files share the base name, all of them are listed, since the test cannot know which one is meant.

A file without a suffix yields an empty base name, so it does not match an ordinary picture name. The hint normally appears only when something is broken, so a passing run would never exercise it. A small case with a fixed file list should pin down both answers, and it needs no prepared data directory. Its first name differs from the listed file in both suffix and letter case, and it carries the leading "/textures/" folder.

@@ -165,6 +165,19 @@
     return QString();
 }
 
+// What the report says of a data-directory name without a file: the files of the same base name,
+// whatever their suffix, letter case or folder, of which one is probably meant.
+QString missingFileHint(const QString &name, const QStringList &files)
+{
+    const QString base = name.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
+    QStringList alike;
+    for (const QString &file : files)
+        if (file.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2).compare(base, Qt::CaseInsensitive) == 0)
+            alike << file;
+    return alike.isEmpty() ? QStringLiteral("no file of that base name")
+                           : QStringLiteral("similar: ") + alike.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PicturePathsTest : public QObject
@@ -206,11 +219,21 @@
             if (image.isNull() || image.width() < 1)
                 failures << QStringLiteral("%1 (%2): %3, named at %4")
                                 .arg(m.name, path.isEmpty() ? QStringLiteral("no such file") : path,
-                                     reader.errorString(), m.places.join(QStringLiteral(", ")));
+                                     path.isEmpty() ? missingFileHint(m.name, files) : reader.errorString(),
+                                     m.places.join(QStringLiteral(", ")));
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         QVERIFY(resources > 20);
         QVERIFY(dataFiles > 40);
+    }
+
+    // The report on a name without a file points to the files of its base name, if there are any.
+    void missingNameHintsAtSimilarFiles()
+    {
+        const QStringList files = {"icons/ne.tga", "icons/inf.tga", "CP/default1.jpg"};
+        QCOMPARE(missingFileHint(QStringLiteral("/textures/icons/NE.png"), files),
+                 QStringLiteral("similar: icons/ne.tga"));
+        QCOMPARE(missingFileHint(QStringLiteral("nuages.tga"), files), QStringLiteral("no file of that base name"));
     }
 
     // The home box's Moon card and the rise and set table name "../res/icons/moon<N>" without a suffix
